When someone mistypes a verb, the tool names the verbs that may have been meant. A mistyped option gets no such help: `--jsn` is only called unknown, and an option that another verb has is refused without saying where it belongs. The same goes for a misspelt `--help` or `--version` given in place of a verb. Wanted are offers for these options too, in the same usage message. Offers should also see through capitals and two swapped neighbouring letters, for verbs as well, since `LIST` is offered nothing today. Messages with nothing to offer keep their text.

The two complaints about unknown words are uneven today. `unknownVerb` walks over the verbs, compares each name with the word and appends the close ones behind ", but ". `unexpected` does nothing of the kind. For a leftover word that begins with a dash it returns a fixed sentence, which names the word and adds that a name beginning with - goes behind --. That hint suits a file with an odd name, but a mistyped option is probably the more common case.

Take `--jsn` behind a verb that has `--json`. The present text is "there is no option --jsn here; a name that begins with - goes behind --". The user has to open the help to find the letter that was dropped. With the new lines the text is "there is no option --jsn here, but --json; a name that begins with - goes behind --". The bare word "jsn" is one insertion away from "json", and the limit for three letters is one edit.

The comparison of words has gaps of its own, and they show with verbs already. `distance` counts replaced, inserted and dropped letters, so two swapped neighbours cost two edits. If a verb is called test, then `tset` is at distance 2, while the limit `max(1, 4 / 3)` is 1, and nothing is offered. Swapped letters are among the most ordinary typing slips, so I want them to cost one edit.

For the swap I use the optimal string alignment distance. It needs the row from two letters back, which the present single row with its `before` cell cannot supply. I therefore keep three rows: `older`, `last` and `row`. Raising the limit instead would be simpler, but it would also let in unrelated short names, because two edits out of four letters is half the word. Since a swap only adds a cheaper way from one word to the other, no distance grows. Every verb that is offered today is still offered.

Capitals are the other gap. `LIST` differs from `list` in four letters, so it is refused without an offer, although the meaning is plain. I fold both sides to small letters before comparing. Only A to Z are folded, by hand, so the result does not depend on a locale. The folding serves the offer alone: `LIST` remains an unknown verb, and the user is told to write "list".

The rule for closeness moves out of `unknownVerb` into `isLike`, so that verbs and options share it: the word begins the name, or lies within a third of its own length in edits, with one edit always allowed. A separate rule for options would have to be justified and kept in step, and I see no reason for one. The joining of names moves into `listed`, which takes the leading words as an argument and returns an empty string when there is no name. That empty result is what keeps the messages without an offer as they are.

For options I compare without dashes, since otherwise the dashes would lengthen the word and loosen the limit. It also helps with a single dash: `-json` can be recognised as `--json`, because the bare words are equal. A value attached with "=" is cut off before the comparison, so `--jsn=1` still leads to `--json`, while the message keeps the word as the user wrote it. A word that consists of dashes only has an empty bare name, and every name begins with an empty text. `optionsLike` therefore returns early in that case instead of offering everything.

A correctly spelt option given to the wrong verb needs another answer. Some options, such as `--dot` and `--files-from`, are added verb by verb, so probably not every verb has them. If a verb lacks `--dot`, a near match among its own options would only mislead. `unexpected` therefore looks for the exact option elsewhere first. When other verbs have it, the text reads "here, only with" followed by their names. Near matches are considered only when no verb has the option.

`--version` is a special case of this, because the program itself has it and verbs do not inherit it from CLI11. Someone who types it behind a verb gets "here, only without a verb". I check the general options before the verbs, so the message does not fall back to near matches for a word that is spelt perfectly well.

There is one trap. As I understand CLI11, a surplus word behind -- can be left over even though the chosen verb does have an option of that spelling. An offer for `-q` would then be absurd: it would propose `--quiet`, or list the other verbs that have it. If the chosen verb knows the option, I make no offer, and the old sentence stands unchanged. That sentence is not ideal for this case either, but rewording it is a separate question.

The first argument is the other place where an option can be mistyped. `run` accepts `-h`, `--help` and `--version` there, and answers any other word with a dash by saying that the verb comes first and the word behind it. For `--hlep` this is poor advice, as it will not work behind a verb either. I append the near general options, so the text becomes "the verb comes first, --hlep behind it; without a verb there is --help". Two letters are swapped, which now costs one edit, and the limit for four letters is one.

The prefix rule has a visible effect here: `-v` in first place now also mentions `--version`, because "version" begins with "v". I think that is right. The advice to put `-v` behind the verb still comes first, and many people try `-v` to see a version. `--json` and `--quiet` resemble neither general option and keep their text. `--verbose` is four edits from `--version` without the dashes, with a limit of two, so it keeps its text as well.

All of this can live in the unnamed namespace and in the bodies of existing member functions, so the class and its callers are untouched. The helpers use CLI11's own accessors, `get_options`, `get_lnames` and `get_option_no_throw`, rather than a second table of option names that would have to follow every new verb. The exit code also stays out of it, because the texts still reach the user through `wrong`, which reports kUsage.

A test should pin down the exact text for `--jsn`, for an option that only another verb has, for `--version` behind a verb and for `--hlep` in first place. It should check that `LIST` leads to "list" and that a swapped pair of letters is offered while two unrelated wrong letters in a four-letter word are not. An option that resembles nothing must give exactly the old sentence. A surplus `-q` behind -- deserves a case too, because there my reading of CLI11 still has to be confirmed.

@@ -4,7 +4,8 @@
  * checks that the arguments begin with a verb. It then marks each word that begins with '[' and
  * hands them all to CLI11 in reverse, as CLI11's vector parse takes them from the back. Help,
  * version and parse errors come back as CLI11 exceptions. Every usage error goes through wrong,
- * which reports kUsage with a pointer to help.
+ * which reports kUsage with a pointer to help. A verb or an option that is not known is answered
+ * with those that may have been meant, and an option of other verbs with the names of these.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "program.h"
 #include "text.h"
@@ -40,21 +42,76 @@
   return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
 }
 
-// The letters to be changed, put in or left out on the way from one word to the other.
+// The letters to be changed, put in, left out or swapped with their neighbour on the way from one
+// word to the other.
 std::size_t distance(std::string_view from, std::string_view to) {
-  // Edit distance kept in one row. `before` carries the diagonal cell of the previous row. "lst"
-  // to "list" gives 1: one letter put in.
+  // Optimal string alignment in three rows: `row` is filled from `last`, the row of the letter
+  // before, and from `older`, the row before that, which a swap goes back to. "lst" to "list"
+  // gives 1, one letter put in; so does "tset" to "test", one swap.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> last(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (const char letter : from) {
-    std::size_t before = row[0]++;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    row[0] = i + 1;
     for (std::size_t k = 0; k < to.size(); ++k) {
-      const std::size_t replaced = before + (letter != to[k]);
-      before = row[k + 1];
-      row[k + 1] = std::min({replaced, before + 1, row[k] + 1});
+      const std::size_t replaced = last[k] + (from[i] != to[k]);
+      row[k + 1] = std::min({replaced, last[k + 1] + 1, row[k] + 1});
+      if (i > 0 && k > 0 && from[i] == to[k - 1] && from[i - 1] == to[k])
+        row[k + 1] = std::min(row[k + 1], older[k - 1] + 1);
     }
+    older = std::exchange(last, row);
   }
-  return row.back();
+  return last.back();
+}
+
+// Only A to Z change, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Whether a name may have been meant by a word: it starts with the word, or lies within max(1, a
+// third of the word's length) edits. "rec" is like "recover"; "lst" allows one edit and is like
+// "list". Capitals make no difference.
+bool isLike(const std::string& word, const std::string& name) {
+  const std::string typed = lowered(word);
+  const std::string meant = lowered(name);
+  return meant.starts_with(typed) ||
+         distance(typed, meant) <= std::max<std::size_t>(1, typed.size() / 3);
+}
+
+// The names behind a lead, with commas between them; nothing when there are none.
+std::string listed(const char* lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? lead : ", ") + name;
+  return text;
+}
+
+// The option without a value that hangs on it: "--dot" of "--dot=x".
+std::string optionOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The long options of `app` that may have been meant. Dashes do not count, so "-json" is like
+// "--json".
+std::vector<std::string> optionsLike(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  const std::size_t start = option.find_first_not_of('-');
+  // Every name starts with an empty text: dashes alone are like nothing.
+  if (start == std::string::npos) return names;
+  const std::string typed = option.substr(start);
+  for (const CLI::Option* known : app.get_options())
+    for (const std::string& name : known->get_lnames())
+      if (isLike(typed, name)) names.push_back("--" + name);
+  return names;
+}
+
+// The verbs that have exactly this option.
+std::vector<std::string> verbsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_option_no_throw(option)) names.push_back(sub->get_name());
+  return names;
 }
 
 }  // namespace
@@ -117,24 +174,30 @@
 }
 
 std::string CommandLine::unknownVerb(const std::string& word) const {
-  std::string alike;
-  for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string& name = sub->get_name();
-    // A verb is offered if it starts with the word, or lies within max(1, a third of the word's
-    // length) edits. "rec" is offered "recover"; "lst" allows one edit and gets "list".
-    if (name.starts_with(word) || distance(word, name) <= std::max<std::size_t>(1, word.size() / 3))
-      alike += (alike.empty() ? ", but " : ", ") + name;
-  }
-  return "there is no verb " + word + alike;
+  std::vector<std::string> alike;
+  for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; }))
+    if (isLike(word, sub->get_name())) alike.push_back(sub->get_name());
+  return "there is no verb " + word + listed(", but ", alike);
 }
 
 std::string CommandLine::unexpected() const {
   // Only the first word that CLI11 left over is named.
   const std::vector<std::string> words = app_.remaining(true);
   const std::string word = words.empty() ? std::string() : words[0];
-  return word.starts_with('-')
-             ? "there is no option " + word + " here; a name that begins with - goes behind --"
-             : word + " is one name too many";
+  if (!word.starts_with('-')) return word + " is one name too many";
+  const std::vector<CLI::App*> chosen = app_.get_subcommands();
+  const CLI::App& verb = chosen.empty() ? app_ : *chosen[0];
+  const std::string option = optionOf(word);
+  std::string offer;
+  // A word behind -- may be left over although the verb has such an option: no offer fits then.
+  if (!verb.get_option_no_throw(option)) {
+    // An option that is spelt right belongs elsewhere; only another one is taken for a slip.
+    offer = app_.get_option_no_throw(option) ? std::string(", only without a verb")
+                                             : listed(", only with ", verbsWith(app_, option));
+    if (offer.empty()) offer = listed(", but ", optionsLike(verb, option));
+  }
+  return "there is no option " + word + " here" + offer +
+         "; a name that begins with - goes behind --";
 }
 
 ExitCode CommandLine::wrong(const std::string& text) {
@@ -171,7 +234,8 @@
   else if (!first.starts_with('-'))
     return wrong(unknownVerb(first));
   else if (first != "-h" && first != "--help" && first != "--version")
-    return wrong("the verb comes first, " + first + " behind it");
+    return wrong("the verb comes first, " + first + " behind it" +
+                 listed("; without a verb there is ", optionsLike(app_, optionOf(first))));
   std::vector<std::string> reversed;
   // Reversed because CLI11's vector parse takes words from the back.
   std::transform(arguments.rbegin(), arguments.rend(), std::back_inserter(reversed), marked);
